Saving over a file in place, either because it has several names or because its folder takes no temporary file, empties it as soon as it is opened. If making the new contents then fails early, the old contents are lost for nothing. The old contents should stay until a good part of the new ones is ready.

The failure reason should also be right. It should warn of an incomplete file when the old contents are gone, not when the file is untouched, and also when the name is a symbolic link into such a folder. Running out of memory while writing, and an error on closing a file written in place, should come back as ordinary failures.

There are two situations in which WriteFileSafely puts the new bytes into the existing file instead of renaming a temporary one over it. One is a file with more than one name, which goes through writeInPlace. The other is a file in a folder where no temporary file can be made, which is left to the direct-write fallback of QSaveFile. These are the cases in which a failure can destroy the user's data, so they deserve the most care, and today they get the least.

The cause of the loss is the open mode. writeInPlace opens with QIODevice::WriteOnly, and Qt truncates a file opened that way. Only afterwards does writeThrough call `produce`. QSaveFile's fallback opens the target in the same manner. So the old contents are gone before the producer has made a single byte, although the bytes it does make are held in a TkvBlockWriter and reach the file only when a block is handed over.

Take a file of 2000 bytes with two names, and a producer that writes 500 bytes and then returns a failure with the reason "bad entry". Today the open cuts the file to 0 bytes, the 500 bytes stay in the block writer because Finish is never called, and both names are left with an empty file. With the new order nothing is handed over, so nothing is truncated: the file still has its 2000 bytes and the reason is plainly "bad entry".

The reason has the opposite fault as well. For a file with several names, mayBeIncomplete wraps whatever writeInPlace returns, including a failure of the open itself. If the process may not write the file, the user is told that it may be incomplete when it was never touched. The remark should depend on whether the old contents were really dropped, so I want the code that drops them to record it.

For the folder case, the remark hangs on `inPlace`, which looks at the folder of the name as given. QSaveFile follows a symbolic link and makes its temporary file beside the file the link leads to. If a link in a writable folder leads to a file in a read-only one, `inPlace` is false, the fallback writes in place, and a failure half-way carries no warning. The reverse arrangement gives a false warning. Resolving the name with canonicalFilePath before asking about the folder settles both.

To delay the truncation I open the regular file with QIODevice::Append added to WriteOnly, which is how Qt can be asked for a write-only file without emptying it. The file is then cut to zero with resize(0) just before the first block is written. I prefer this to postponing the open, because a file that cannot be opened is still refused before the producer does any work. ReadWrite would also keep the contents, but it needs read permission that the user may not have.

The hook for this belongs in writeThrough, since that is where blocks arrive. It takes a `makeReady` step that runs before each block, and in writeOver that step does its work only once. An output without a byte needs thought: I have not established whether TkvBlockWriter hands over an empty last block, so writeThrough runs the step again after Finish. A successful empty output therefore still replaces 2000 old bytes with an empty file, as the truncating open does now.

Keeping the old contents until the first block is only as good as the size of that block, and the default is 128 KiB. For writing over a file I gather 4 MiB instead. Any output smaller than that is complete before the old contents go, so a producer that fails at its very end does no harm. Memory stays bounded whatever the file's size. A larger output can still fail after the first block, and then the warning is right.

I considered keeping a copy of the old contents and writing it back after a failure. The usual cause of a late failure is a full disk or a size limit, and the write-back could fail for the same reason. It would also need memory that grows with the old file. Holding back the truncation covers the producer's failures without that, and the existing warning remains for the rest.

Memory is the other gap. A producer that throws std::bad_alloc passes straight through writeThrough, so a file already cut short gets no remark. Running the body under WithEnoughMemory turns this into the ordinary OutOfMemory result, which then takes the same route as any other failure: the temporary file is cancelled, or the in-place warning is added if it applies. Callers that already wrap their own work in WithEnoughMemory get the same status as before. The larger block is allocated inside that guard too.

Nothing looks at the close of a file written in place: the QFile simply goes out of scope in writeInPlace. A network file system or one with quotas may report the loss of the last bytes only at that point, and the user would be told that the save succeeded. An explicit close followed by a check of error() catches it. The same check suits devices and FIFOs. Those keep the plain open, because they have no old contents to protect and resize(0) would fail on a FIFO.

For the folder case I still let QSaveFile try its temporary file first and turn to writeOver only when that open fails. On Windows a folder can carry a read-only attribute and take new files all the same, so trusting isWritable alone would give up a safe replacement. The fallback is switched off only when writeOver is to take its place; otherwise it stays on, so an odd permission set-up that relies on it keeps working. A file that is itself not writable also stays with QSaveFile, which keeps its own error text.

Writing in place keeps the same file, so its mode and owner need no restoring, and returning early from that branch is correct. On the temporary-file route a failure now returns its bare reason, because cancelling leaves the target alone, and a failed commit does not write into it either. The permissions and owner steps after a successful commit stay as they are.

Tests should use a file with two names and check that an early producer failure leaves its bytes and gives the reason without the remark, that a failure after more than 4 MiB gives the remark, and that an empty output empties the file. The same early failure belongs in a read-only folder, reached directly and through a link from a writable one; those cases must be skipped for root, who can write there anyway. A producer that throws std::bad_alloc should yield OutOfMemory.

@@ -8,8 +8,13 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// How much of the new contents is gathered before a file that is written in place gives up its old ones:
+// far more than the usual block, so that a file of ordinary size is made whole by then.
+constexpr qsizetype InPlaceBlockSize = 4 * 1024 * 1024;
 
 qsizetype fileNameStart(const QString& path, TkvPathStyle style) {
     const auto isSeparator = [style](QChar c) {
@@ -35,6 +40,13 @@
     return TkvFileResult::Success();
 }
 
+// Whether an existing file may be written while its folder takes no new file beside it. The folder is the
+// one a symbolic link leads to, as that is where the temporary file would be made.
+bool isWritableOnlyInPlace(const QString& fileName) {
+    const QFileInfo file(QFileInfo(fileName).canonicalFilePath());
+    return file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
 // Why a call on the file failed: the system's reason where the call left one, else Qt's.
 QString systemReason(const QFileDevice& file) {
     const int error = errno;
@@ -43,28 +55,49 @@
 
 // Writes what `produce` gives into the open file, a block at a time. Unbuffered, each block goes to the
 // system at once, so a failure is seen by the call that caused it and the system's own reason ("File too
-// large", "No space left on device") can be taken from there.
-TkvFileResult writeThrough(QFileDevice& file, const TkvFileProducer& produce) {
-    QString writeError;
-    TkvBlockWriter out([&file, &writeError](QByteArrayView block) {
-        errno = 0;
-        if (file.write(block.data(), block.size()) == block.size())
-            return true;
-        writeError = systemReason(file);
-        return false;
+// large", "No space left on device") can be taken from there. `makeReady` runs before each block, and once
+// more at the end, as an output without a byte may hand over no block.
+TkvFileResult writeThrough(QFileDevice& file, const TkvFileProducer& produce,
+                           qsizetype blockSize = TkvBlockWriter::DefaultBlockSize,
+                           const std::function<bool()>& makeReady = [] { return true; }) {
+    return WithEnoughMemory([&] {
+        QString writeError;
+        const auto attempt = [&file, &writeError](const std::function<bool()>& step) {
+            errno = 0;
+            if (step())
+                return true;
+            writeError = systemReason(file);
+            return false;
+        };
+        const auto takeBlock = [&](QByteArrayView block) {
+            return attempt(makeReady) &&
+                   attempt([&] { return file.write(block.data(), block.size()) == block.size(); });
+        };
+        TkvBlockWriter out(takeBlock, blockSize);
+        TkvFileResult result = produce(out);
+        if (result.Ok() && !(out.Finish() && attempt(makeReady)))
+            result = TkvFileResult::Failure(TkvFileStatus::Unwritable, writeError);
+        return result;
     });
-    TkvFileResult result = produce(out);
-    if (result.Ok() && !out.Finish())
-        result = TkvFileResult::Failure(TkvFileStatus::Unwritable, writeError);
-    return result;
-}
-
-// Writes into the file itself (which may then hold part of the new contents should the write fail).
+}
+
+// Closes a file written in full. A file system with quotas, or one over a network, may refuse the last of
+// the bytes only here.
+TkvFileResult closeWritten(QFile& file) {
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return TkvFileResult::Failure(TkvFileStatus::Unwritable, systemReason(file));
+    return TkvFileResult::Success();
+}
+
+// Writes into what is no regular file (a device, a FIFO, a terminal): it has no old contents to keep.
 TkvFileResult writeInPlace(const QString& fileName, const TkvFileProducer& produce) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return TkvFileResult::Failure(TkvFileStatus::Unwritable, file.errorString());
-    return writeThrough(file, produce);
+    const TkvFileResult result = writeThrough(file, produce);
+    return result.Ok() ? closeWritten(file) : result;
 }
 
 // A failure of a write into the file itself, which may have left part of the new contents.
@@ -72,6 +105,25 @@
     if (!result.Ok())
         result.Reason += QStringLiteral("; the file was written in place and may be incomplete");
     return result;
+}
+
+// Writes into a regular file itself. Its old contents stay until the first block of the new ones is ready:
+// a write that fails before then leaves the file as it was, and only a later failure says that the file
+// may be incomplete.
+TkvFileResult writeOver(const QString& fileName, const TkvFileProducer& produce) {
+    QFile file(fileName);
+    // Appending keeps Qt from emptying a file that it opens for writing only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return TkvFileResult::Failure(TkvFileStatus::Unwritable, file.errorString());
+    bool emptied = false;
+    const auto dropOldContents = [&file, &emptied] {
+        emptied = emptied || file.resize(0);
+        return emptied;
+    };
+    TkvFileResult result = writeThrough(file, produce, InPlaceBlockSize, dropOldContents);
+    if (result.Ok())
+        result = closeWritten(file);
+    return emptied ? mayBeIncomplete(result) : result;
 }
 
 TkvFileResult emptyFile() {
@@ -137,27 +189,30 @@
     }
     // Every name of the file sees the new contents only when the file itself is written.
     if (before && before->Links > 1)
-        return mayBeIncomplete(writeInPlace(fileName, produce));
+        return writeOver(fileName, produce);
     // The mode's bits; the "user" ones say what this process may do, and would give the owner write access.
     const QFileDevice::Permissions permissions =
         QFile::permissions(fileName) &
         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // A folder that takes no new file: the file is written in place, as the only way left to save it.
-    const bool inPlace = !QFileInfo(QFileInfo(fileName).absolutePath()).isWritable();
+    // A folder that takes no new file: the file is written in place, as the only way left to save it. The
+    // temporary file is tried all the same, as a folder said to be read-only may still take one (Windows).
+    const bool onlyInPlace = before && isWritableOnlyInPlace(fileName);
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Qt's own fallback empties the file on opening it, which writeOver puts off.
+    file.setDirectWriteFallback(!onlyInPlace);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!opened && onlyInPlace)
+        return writeOver(fileName, produce);
+    if (!opened)
         return TkvFileResult::Failure(TkvFileStatus::Unwritable, file.errorString());
     TkvFileResult result = writeThrough(file, produce);
     if (!result.Ok()) {
         file.cancelWriting();
-        return inPlace ? mayBeIncomplete(result) : result;
+        return result;
     }
     errno = 0;
-    if (!file.commit()) {
-        const TkvFileResult failed = TkvFileResult::Failure(TkvFileStatus::Unwritable, systemReason(file));
-        return inPlace ? mayBeIncomplete(failed) : failed;
-    }
+    if (!file.commit())
+        return TkvFileResult::Failure(TkvFileStatus::Unwritable, systemReason(file));
     if (before) {
         QFile::setPermissions(fileName, permissions);
         RestoreFileOwner(fileName, *before);
